The curve kernel's cheap case is a call without any requested change: it keeps the parameters and needs no search. Before anyone speeds up that decision, the tests should guard it more tightly. Please cover a single small request at each channel and level, which must still trigger the search, and an unchanged call whose outputs share storage with its inputs, which must keep its parameters.

The performance question in orvoTrcKernel is probably the choice between two routes. A request of all zeros can keep the parameters, and anything else has to go through the search. This file has no hot path of its own, so the useful step here is to pin down that choice, because the check over the requested changes is the obvious target for unrolling, vectorising or merging with another loop.

The NaN test already gives a good way to observe the route: at t = 7 every ratio gives 65 and 80 dB, so a searched channel takes ratio index 1. Its name covers a NaN request, though, and it says nothing about a scan that misses some cells. I want a separate test that places one request in each of the 12 channels at each of the 3 levels, one cell per call. Random requests would be a weaker choice, since a request with several non-zero cells hides a scan that skips one of them.

The request has to be large enough to count as a change and too small to move the gain, so I use 0.5. With every e at 4, the outputs are 44, 59 and 74. Keeping that gain misses by 0.5 at one level, while the next larger gain misses by 1.5 there and by 2 at the other two levels. So eAfter stays 4 and the curve stays the same, but all four band ratios go from 3 to 1. For example, a scan that forgot channel 11 at level 2 would leave the ratios at 3 for that one call, and the test would fail with the channel and level in its trace.

The second gap is the in-place call. The existing storage test starts from setEq(2), and it probably exercises only the search, which should be checked. When curve and change are the same array, a scan that runs after the curve is written sees outputs such as 48 instead of zeros. It would then search although nothing was requested. I therefore want an in-place call with zero change, t = 7, every e at 2 and every ratio at 3. The correct result keeps e at 2 and the ratios at 3, and it leaves 48, 63 and 78 in change. I also set m to 2, which lowers ymax0 by 4, so channel 0 goes from 100 to 96 and the shared maximum output array really is rewritten.

I state these values directly instead of comparing with a second call on separate storage, because a fault common to both calls would pass such a comparison. The kernel and its signature need no change, and the existing checks stay as they are. The new cases make nothing faster by themselves; they make it safer to optimise the decision later.

@@ -87,6 +87,27 @@
         for (int i = 0; i < 12; ++i) {
             expectCurve(call, i, 50 + k.curveShift, 65 + k.curveShift, 80 + k.curveShift);
             EXPECT_EQ(call.yMax[i], 100 + i + k.yMaxShift);
+        }
+    }
+}
+
+TEST(OrvoTrcKernel, OneChangeAtAnyChannelAndLevelStartsTheSearch)
+{
+    // t = 7: the search shows as ratio index 1. Half a decibel is too little to move the gain.
+    for (int channel = 0; channel < 12; ++channel) {
+        for (int level = 0; level < 3; ++level) {
+            SCOPED_TRACE(::testing::Message() << "change at channel " << channel << " level " << level);
+            TrcCall call;
+            call.t = 7;
+            call.setEq(4);
+            for (double& c : call.c) c = 3;
+            call.change[channel][level] = 0.5;
+            call.run();
+            for (int b = 0; b < 4; ++b) EXPECT_EQ(call.after[3 + b], 1) << b;
+            for (int i = 0; i < 12; ++i) {
+                EXPECT_EQ(call.eAfter[i], 4) << i;
+                expectCurve(call, i, 44, 59, 74);
+            }
         }
     }
 }
@@ -277,6 +298,26 @@
     }
 }
 
+TEST(OrvoTrcKernel, NoChangeInPlaceKeepsTheParameters)
+{
+    // The curve overwrites the zero changes; taken for a request, it would start the search (ratio index 1).
+    TrcCall call;
+    call.t = 7;
+    call.m = 2;
+    call.setEq(2);
+    for (double& c : call.c) c = 3;
+    orvoTrcKernel(call.o, call.p, call.e, call.t, call.c, call.m, call.change, call.in, call.ymax0, call.ymax0,
+                  call.change, call.after, call.e);
+    for (int b = 0; b < 4; ++b) EXPECT_EQ(call.after[3 + b], 3) << b;
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(call.e[i], 2) << i;
+        EXPECT_EQ(call.ymax0[i], 96 + i);
+        EXPECT_DOUBLE_EQ(call.change[i][0], 48) << i;
+        EXPECT_DOUBLE_EQ(call.change[i][1], 63) << i;
+        EXPECT_DOUBLE_EQ(call.change[i][2], 78) << i;
+    }
+}
+
 TEST(OrvoTrcKernel, OutputsMayShareStorageWithInputs)
 {
     TrcCall call;
